The recipient in the configuration works only as a single address today. Someone who writes two addresses in `mailTo`, separated by a comma, gets one malformed recipient on both the Resend route and the Mail route, although both can take several. We want a comma-separated `mailTo` to send one mail to every address it names. Spaces around the commas and stray commas should do no harm, and a comma inside a quoted display name must not split it. Text made up of commas alone should count as having no recipient. A single address must behave exactly as it does now.

Both sending routes treat the recipient text as one address. `resendBody` puts it into the request as `Json::Array{Json::Value(to)}`, which is an array that always has exactly one element. `mailAppScript` writes one `make new to recipient` statement with the whole text as its `address` property. The shape of each route already allows several recipients, because one is an array and the other is a statement that can be repeated. What is missing is the step that turns the configured text into separate addresses.

Let A and B stand for two complete addresses, and take a `mailTo` of `A, B`. Under the present lines the Resend body contains `"to":["A, B"]`, and the script contains a single recipient whose address is `"A, B"`. Neither is a valid address, so the service or the Mail application probably refuses the mail. With the new lines the body contains `"to":["A","B"]`, and the script has two recipient statements, first for A and then for B.

I put the splitting into one helper in the anonymous namespace, `recipients`, and both builders call it. The alternative is to split in `send` and pass a list down, but `resendBody` and `mailAppScript` are declared in the header with `const QString& to`, and other code may call them in that form. Splitting inside them keeps the signatures as they are. It also means that the two routes cannot disagree about what counts as a separator.

Another option is to send one mail per address. I reject it because the result of a send is a single `MailResult`. If A were accepted and B failed, neither a delivered nor a failed result would be true, and a retry would send A a second copy. One mail addressed to everybody keeps one answer per send. The price is that the recipients see each other's addresses, which is normal for a `to` field.

A plain `split(',')` is not enough. A display name can legitimately contain a comma when it is in double quotes, as in `"Last, First" <A>`. Today that text reaches the route whole, and a naive split would break a setting that may already work. The helper therefore tracks whether it is inside quotes and separates only at commas outside them. Inside quotes a backslash skips the next character, so an escaped quote does not end the name early. If a quote is never closed, the text after it is not split, so nothing the user wrote is dropped.

For a text without a separating comma, the helper returns the text exactly as it was written, without trimming it. That is deliberate, because the JSON and the script for a single address then stay the same character for character, including for an empty text passed straight to one of the builders. Once there is a separating comma, each piece is trimmed and empty pieces are left out. So `A,` gives just A, where today the trailing comma travels with the address, and `A,,B` gives A and B.

This opens one new case for the route choice. A text such as ` , ` is not blank after trimming, so the present check in `provider` lets it through to Resend or Mail. With the new splitting it names no address, and the request would have an empty `to` array. I therefore extend the condition so that an empty list also leads to the outbox. The existing `trimmed` check has to stay beside it: for a text of two spaces the helper returns that text as its one entry, so the list alone would not reveal that it is blank. A blank recipient with a Resend key must still give `Provider::outbox`, which the mailer tests already expect.

In `mailAppScript` the script text now stops after `tell msg`, and a loop appends one recipient statement per address, each starting with its own line break. For one address this joins up to the same text as before. The statements still come before the attachments, which follow in the next loop. Each address goes through `appleScriptQuoted` separately, so a display name with quotes is still escaped correctly inside the script.

The parked HTML file also mentions the recipient in its leading comment. I leave that alone, since the text as configured is readable there even with several addresses, and older parked files should keep the same form. Whether anything reads the address back out of that comment still has to be checked, but the form does not change either way. The opening comment of the file should say that the recipient may be a list, because the rule applies to both sending routes.

Tests should pin the exact output of `resendBody` and `mailAppScript` for one address, so that the unchanged case is protected, and then for `A, B` in order. A quoted name with a comma must stay one recipient, and a trailing comma must not produce an empty one. For `provider`, a configuration with a Resend key and a recipient of ` , ` should give the outbox, while the same key with `A, B` should give Resend.

@@ -3,6 +3,8 @@
  * by AppleScript, or an HTML file parked in the outbox folder. The outcome goes to the caller's
  * completion as a MailResult. send picks the route from the configuration, the test overrides and
  * demo or dry-run mode. A Resend or Mail failure parks a copy and is reported as not delivered.
+ * The configured recipient may name several addresses, separated by commas: Resend and Mail get
+ * one mail addressed to all of them, so there is still one outcome for each send.
  * ParkInto names, for a scope, an earlier parked file that such a failure overwrites instead of
  * adding another. Each network or script send is registered with Dispatch so a quit can wait for
  * it, and an Out record lets only the first of the answer and the quit's give-up reach the
@@ -54,6 +56,37 @@
     }
 }
 
+// The addresses a configured recipient names, in the order written. Commas separate them, except inside
+// double quotes, where a comma belongs to a display name. Example: "A, B," gives A and B.
+QStringList recipients(const QString& to) {
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        const QChar c = to.at(i);
+        if (quoted && c == '\\') {
+            ++i; // an escaped character never closes the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            pieces << to.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Without a separating comma the text is one address and is passed on exactly as configured.
+    if (pieces.isEmpty())
+        return QStringList{to};
+    pieces << to.mid(start);
+    // Stray commas leave blank pieces, which name nobody.
+    QStringList addresses;
+    for (const QString& piece : pieces) {
+        const QString address = trimmed(piece);
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
 // A name from the state file may only ever point at a parked mail inside the outbox.
 bool isOutboxName(const QString& name) {
     // No slash and no leading dot, so the joined path stays directly inside the outbox and ".." is
@@ -87,12 +120,13 @@
 
 } // namespace
 
-// In order: demo or dry run, then a blank recipient, send the mail to the outbox. Next a Resend
-// key wins over Mail, and Mail needs at least one account.
+// In order: demo or dry run, then a recipient that names no address, send the mail to the outbox.
+// Next a Resend key wins over Mail, and Mail needs at least one account.
 Mailer::Provider Mailer::provider(const Config& config, bool demo) {
     if (isDryRun() || demo)
         return Provider::outbox;
-    if (trimmed(config.to()).isEmpty())
+    // Blank text comes back from recipients as it is; text of commas alone gives an empty list.
+    if (trimmed(config.to()).isEmpty() || recipients(config.to()).isEmpty())
         return Provider::outbox;
     if (config.resendKey())
         return Provider::resend;
@@ -231,9 +265,11 @@
     QString script = QStringLiteral("tell application \"Mail\"\n  set msg to make new outgoing message with "
                                     "properties {subject:") +
                      appleScriptQuoted(subject) + ", content:" + appleScriptQuoted(text + "\n") +
-                     ", visible:false}\n  tell msg\n    make new to recipient at end of to recipients with "
-                     "properties {address:" +
-                     appleScriptQuoted(to) + "}";
+                     ", visible:false}\n  tell msg";
+    // One statement for each address: Mail takes a single address per recipient.
+    for (const QString& address : recipients(to))
+        script += "\n    make new to recipient at end of to recipients with properties {address:" +
+                  appleScriptQuoted(address) + "}";
     // Each attachment is given as a POSIX path and placed after the content.
     for (const QString& path : attachments)
         script += "\n    make new attachment with properties {file name:(POSIX file " +
@@ -244,9 +280,13 @@
 
 QByteArray Mailer::resendBody(const QString& from, const QString& to, const QString& subject,
                               const QString& html, const QString& text) {
+    // The service takes the recipients as an array with one address in each element.
+    Json::Array addresses;
+    for (const QString& address : recipients(to))
+        addresses.push_back(Json::Value(address));
     Json::Object body;
     body.emplace_back(QStringLiteral("from"), from);
-    body.emplace_back(QStringLiteral("to"), Json::Array{Json::Value(to)});
+    body.emplace_back(QStringLiteral("to"), std::move(addresses));
     body.emplace_back(QStringLiteral("subject"), subject);
     body.emplace_back(QStringLiteral("html"), html);
     body.emplace_back(QStringLiteral("text"), text);
